The window tests for the recorder's timer programme change a row of the schedule dialog and confirm it with OK, but no test checks what Cancel does with such a change. If Cancel sent rows to the recorder or switched timer mode on, a user who backs out would lose a programme without any warning.

Please cover abandoning a changed row with Cancel. The dialog closes, the main window is usable again, the recorder keeps its programme and stays out of timer mode, and a new reading shows the original rows. The existing checks should stay as strict as they are.

The present test of a changed programme takes the controls of row 2, gives them a new date, time and duration, clears the simulator's transcript and calls OnOK. That covers the confirming path. The opposite path, in which a user edits a row and then thinks better of it, has no test that looks at the result. It matters because the schedule is stored in the recorder: a write that nobody wanted replaces a start time the user relies on.

The dialog's contract is that OK writes every row back and switches timer mode on, so Cancel must do neither. The main window is also disabled while the schedule shows, so a Cancel that hid the dialog without enabling the window again would leave the program blocked. I want both sides pinned: what the user sees, and what the recorder holds afterwards.

A concrete case shows the gap. Slot 1 starts as 20300518, 083000 with 1800 seconds, and the edit turns it into 2 January 2031, 23:59:58 with 2 h, 5 min and 3 s, which is 7503 seconds. Suppose Cancel wrote the rows by mistake. The present test with that edit would still pass, because it leaves the dialog through OnOK. In the new test the simulator would hold 20310102, 235958 and 7503 for slot 1, and the comparison with the configured programme would fail.

The new test needs the same edit as the existing one, so I move it into a fixture helper, EditRow, instead of copying five setter calls. It takes the row, a wxDateTime for the start, and the hours, minutes and seconds. I choose wxDateTime because the date control is already given one and it supplies the hour, minute and second for the time control. The date control still receives a value at midnight, through GetDateOnly, just as it does today, so the existing test sets its controls to the same values in the same order.

EditRow also asserts that the row exists before it touches the controls. A failed assertion in a helper returns from the helper only, so the test itself goes on. The new test therefore reads the rows back right after the edit and expects 7503 seconds and the new start in slot 1. Without that check the test could pass for the wrong reason, since an edit that never reached the controls leaves nothing for Cancel to discard.

The comparison with the recorder needs the slots in a fixed order. The test about queued clearing lines already copies the simulator's slots and sorts them by number before comparing. I turn that into a second helper, HeldSlots, and use it in both tests. The older test keeps its expected value, including the 60 seconds it wrote to slot 0, so its check is as strict as before.

Looking only at the transcript immediately after Cancel would be weak, because a line could be queued and leave later. The test therefore clears the transcript before Cancel and then lets five seconds of virtual time pass while the link is served. After that it expects no host line that begins with "$V2,TMR". That prefix covers slot lines, the request for the programme and the timer mode command alike, and the wait makes the empty result mean something. Pings go out during the wait and are not matched, so they do not disturb the check.

Checking the recorder's state as well as the lines may look redundant, but the two fail differently. The line check says that something was sent, while HeldSlots and InTimerMode say what the recorder was left with. I compare with ScheduledRecorder().timerSlots, the very programme the simulator is started with, so the expected values are not typed a second time.

The last step reads the programme again. The dialog object is kept between readings, so the abandoned values could survive in its controls and reappear. The session's host is expected to empty the dialog when a listing begins, and the second reading confirms that the user gets the recorder's values back. The rows must equal those taken before the edit, and the highest row must still be 3. I assert first that the original reading has three rows, because two empty readings would also be equal and because the test indexes slot 1.

I leave two neighbouring cases out. One is Cancel while clearing lines are still on their way; what should happen to the remaining lines there is a separate question, and I would not want a test to settle it by accident. The other is the question OK asks when the slots need more time than the memory holds, which belongs to OK and not to Cancel. The program itself needs no change, and the comment at the top of the tests gains a mention of the new case.

@@ -1,7 +1,8 @@
 // The real main window against the recorder simulator: the timer programme
 // read into the schedule dialog, changed, written back with timer mode, and
-// read again; Clear All slot by slot; the recorder's refusals, silences and
-// malformed slot lines; timer mode and its options.
+// read again; a change abandoned with Cancel; Clear All slot by slot; the
+// recorder's refusals, silences and malformed slot lines; timer mode and its
+// options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
         std::vector<TimerSlot> rows;
         EXPECT_TRUE(Dialog()->ReadRows(rows));
         return rows;
+    }
+    // Changes a row in the dialog as a user would; nothing is sent by this.
+    void EditRow(int row, const wxDateTime& start, int hours, int minutes, int seconds) {
+        const CSetTimerDlg::RowControls* controls = Dialog()->Row(row);
+        ASSERT_NE(controls, nullptr);
+        controls->date->SetValue(start.GetDateOnly());
+        controls->time->SetTime(start.GetHour(), start.GetMinute(), start.GetSecond());
+        controls->hours->SetValue(hours);
+        controls->minutes->SetValue(minutes);
+        controls->seconds->SetValue(seconds);
+    }
+    // The programme the recorder holds, sorted by slot, so that a comparison does not depend on
+    // the order in which the simulator keeps the slots.
+    Slots HeldSlots() const {
+        Slots held = recorderSim->Config().timerSlots;
+        std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
+        return held;
     }
     std::vector<std::string> HostLinesFrom(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -105,13 +123,8 @@
     EXPECT_TRUE(Dialog()->FindWindow(wxID_OK)->IsEnabled());
 
     // Row 2 gets another start and 2 h 5 min 3 s.
-    const CSetTimerDlg::RowControls* row = Dialog()->Row(2);
-    row->date->SetValue(wxDateTime(2, wxDateTime::Jan, 2031));
-    row->time->SetTime(23, 59, 58);
     // 2 h, 5 min and 3 s are 7200 + 300 + 3 = 7503 s, the length expected in the line for slot 1.
-    row->hours->SetValue(2);
-    row->minutes->SetValue(5);
-    row->seconds->SetValue(3);
+    EditRow(2, wxDateTime(2, wxDateTime::Jan, 2031, 23, 59, 58), 2, 5, 3);
     recorderSim->ClearTranscript();
     ASSERT_TRUE(Dialog()->OnOK());
     EXPECT_FALSE(Dialog()->IsShown());
@@ -150,6 +163,31 @@
     EXPECT_EQ(Rows(), (std::vector<TimerSlot>{{0, DateTime(2030, 5, 17, 10, 0, 0), 3600},
                                               {1, DateTime(2031, 1, 2, 23, 59, 58), 7503},
                                               {2, DateTime(2030, 6, 1, 20, 0, 0), 7200}}));
+}
+
+TEST_F(RecorderTimerWindowTest, CancelAbandonsAChangedRowAndLeavesTheRecorderAsItWas) {
+    StartConfigured(ScheduledRecorder());
+    OpenAndIdentify();
+    ReadProgramme();
+    const std::vector<TimerSlot> listed = Rows();
+    ASSERT_EQ(listed.size(), 3u);
+    EditRow(2, wxDateTime(2, wxDateTime::Jan, 2031, 23, 59, 58), 2, 5, 3);
+    // The change has reached the controls, so there is something for Cancel to abandon.
+    EXPECT_EQ(Rows()[1], (TimerSlot{1, DateTime(2031, 1, 2, 23, 59, 58), 7503}));
+    recorderSim->ClearTranscript();
+    Dialog()->OnCancel();
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(wnd->IsEnabled());
+    // Long enough for a line that was only queued to leave as well.
+    Wait(5000);
+    EXPECT_EQ(HostLinesFrom("$V2,TMR"), std::vector<std::string>{});
+    EXPECT_FALSE(recorderSim->InTimerMode());
+    EXPECT_EQ(HeldSlots(), ScheduledRecorder().timerSlots);
+
+    // The next reading shows the recorder's programme and not the abandoned change.
+    ReadProgramme();
+    EXPECT_EQ(Dialog()->HighestRow(), 3);
+    EXPECT_EQ(Rows(), listed);
 }
 
 TEST_F(RecorderTimerWindowTest, ClearAllSendsOneLineAfterEachAcknowledgementAndOkWaitsForThem) {
@@ -207,11 +245,7 @@
     // waiting in the queue.
     EXPECT_EQ(HostLinesFrom("$V2,TMR,PGM,1,2000"), std::vector<std::string>{});
     EXPECT_EQ(HostLinesFrom("$V2,TMR,PGM,2,2000"), std::vector<std::string>{});
-    Slots held = recorderSim->Config().timerSlots;
-    // Sorted by slot, so that the comparison does not depend on the order in which the simulator
-    // keeps them.
-    std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.slot < b.slot; });
-    EXPECT_EQ(held,
+    EXPECT_EQ(HeldSlots(),
               (Slots{{0, "20300517", "100000", 60}, {1, "20300518", "083000", 1800}, {2, "20300601", "200000", 7200}}));
 }
 
